The byte pattern that the socket tests compare against starts over after 32128 bytes. A block swapped with one exactly that far away therefore compares equal, and the mistake goes unnoticed. The test data should not repeat within a 150000-byte run, and a test should confirm that.

`Pattern` computes byte i as `i * 7 + i / 251`, cut to 8 bits. The second term does stop the repeat every 256 bytes, as the comment says, but it only moves the repeat further out. Going 32128 bytes on adds 224896 to the first term and exactly 128 to the second, because 32128 is 128 times 251. The sum is 225024, which is 879 times 256, so it vanishes in the cast. Bytes 0 and 32128 are both 0, bytes 1 and 32129 are both 7, and so on for every index. In a 150000-byte run, a comparison cannot tell such blocks apart if they change places.

I could add a third term that changes every 32128 bytes, but sums cut to 8 bits can still cancel over long stretches at other distances, and that is hard to rule out by reading the formula. Writing the position itself into the data is easier to reason about. Each group of four bytes holds its own number, `i / 4`, lowest byte first. The number of a group fits in four bytes for any `int` size, so no two groups are alike. Byte 256 becomes 64, and bytes 32128 and 32129 become 96 and 31, since they belong to group 8032, whereas bytes 0 and 1 are both 0.

Moves by a distance that is not a multiple of four need a separate look, because single bytes can then coincide. In 150000 bytes the group numbers stay below 37500, so the upper two bytes of each group are zero and the second byte changes only once every 256 groups. The lowest byte changes with every group, so a block of 256 bytes, which spans 64 groups, cannot match at an unaligned distance either.

The test should pin down this property and not particular byte values. It takes a 256-byte block at every thousandth position and searches for it from the next byte onwards, expecting -1 each time. Under the present formula the very first search, for the block at 0, finds it again at 32128. The result still depends only on `size`, so comparisons that build their expected bytes with `Pattern` should keep working with the new values.

@@ -69,12 +69,12 @@
 
 QByteArray Pattern(int size)
 {
-    // Byte i is i*7 plus i/251, cut to 8 bits. The i/251 term keeps the pattern from repeating
-    // every 256 bytes: byte 0 is 0, but byte 256 is 1792+1, which cuts to 1. A chunk shifted by
-    // 256 bytes therefore still compares unequal.
+    // Every four bytes hold the number of their group, i/4, lowest byte first. No two groups are
+    // alike, so a block that arrives in the place of another one compares unequal, however far
+    // apart the two are.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        bytes[i] = static_cast<char>(((i / 4) >> (i % 4 * 8)) & 0xff);
     return bytes;
 }
 
@@ -118,6 +118,15 @@
     // own OnClose.
     std::unique_ptr<LoggingSocket> socket_ = std::make_unique<LoggingSocket>();
 };
+
+TEST(ClientSocketPatternTest, NoBlockComesAgainLaterInTheRun)
+{
+    // The longest run that the tests send. A block found twice in it could change places with its
+    // double unnoticed.
+    const QByteArray bytes = Pattern(150000);
+    for (int start = 0; start + 256 <= bytes.size(); start += 1000)
+        EXPECT_EQ(bytes.indexOf(bytes.mid(start, 256), start + 1), -1) << "block at " << start;
+}
 
 TEST(ClientSocketConnectTest, ClosedPortFailsAndNothingCanBeSent)
 {
